The fleet tests should show which requests each server received, and of what kind, at the steps where this matters. Today a push without confirmation is judged by its exit status alone, and a refused push by its status and error text. The request totals read after the dry run do not tell a fetch from an upload, so a stray request surfaces late and looks like the dry run's fault. Also missing is a check that succeeds: answering servers, status 0, and no contact with an address that was not listed. These commands touch many machines, so sending nothing needs direct proof.

The promise that matters most in the push part of this test is the one in its comment: without a terminal and without `--yes` nothing is sent. The line below that comment only compares the exit status with 2. A program that contacted a server first and then returned 2 would satisfy it. The refused push has the same weakness, because its error text names `127.0.0.3.txt: line 1`, but no assertion there looks at the servers.

The present lines do not miss such a fault entirely, because the totals after the dry run are exact: 3 requests for server 0 and 2 for server 1. Suppose the unconfirmed push sends one extra request to server 0. The status is still 2, the test moves on, and the total after the dry run becomes 4 instead of 3. The failure then points at the dry run, which did nothing wrong. I want the failure at the step that causes it.

A total also says nothing about the kind of request. The comment says that a dry run only fetches, yet `Requests().size()` gives 3 whether the third request is a fetch or an upload. The only line that recognises an upload is the final `starts_with(posted)` on `requests[3]`, and it looks at that one request. The earlier three are never classified.

So `Fleet` gets a `Traffic()` method that returns one string per address in list order, with one letter per request: `P` for an upload of a watch setting and `r` for anything else. After `fetch-all` and `diff` the expected value is `{"rr", "rr", ""}`. In the example above, a stray fetch during the unconfirmed push gives `{"rrr", "rr", ""}`, and a stray upload gives `{"rrP", "rr", ""}`. Both fail right after that push, and the printed vectors show which server was contacted and how.

I considered adding more `Requests().size()` comparisons after each step. That would place the failure correctly, but it needs one line per server and still ignores the kind. Returning full request lines would be more precise, but the expected values would then repeat the fetch request's path, which these tests have no reason to fix. Letters keep the order and the kind, and they stay short enough to compare the whole fleet in one assertion.

An address without a server needs care, because `servers_` holds a null pointer there. `Traffic()` appends the empty string before it tests the pointer, so positions still match the list. The empty string means that no request was recorded, not that no connection was tried, and an address without a server cannot record an attempt anyway. `ScriptedServer::Requests()` returns a copy taken under its lock. The range-based `for` keeps that temporary copy alive for the loop, so the references into it are safe.

The upload's request line moves from the local `posted` into `Traffic()`, so it is still written once. The two size checks after the dry run become one comparison with `{"rrr", "rr", ""}`. It demands the same counts, 3 and 2, and also that none of those requests is an upload. The last check becomes `"rrrP"` for server 0, which implies what `starts_with(posted)` asserted about the fourth request and adds that the first three are something else. The `ASSERT_EQ` on four requests stays, because the body is cut out of `requests[3]`. I compare only server 0 at that point, since that step is about its upload.

The other gap is a check that goes well. I add a case with two answering servers and first check only `127.0.0.3`. The expected status is 0, the report is one `ok` line followed by `1 done, 0 failed`, and the traffic is `{"", "r"}`. The empty first entry proves that the address left out of the command receives no request. A summary alone could not prove that, because a program could contact a server and leave it out of the report.

The same case then checks the whole list and expects two `ok` lines, `2 done, 0 failed` and the traffic `{"r", "rr"}`. The second server's script therefore holds two answers and the first server's script holds one. The summary wording follows the form already seen for a finished push, where a zero count of failures is still printed. Report lines go through `WithoutTimes`, because the time column varies.

Timing should not make these assertions flaky. A scripted server records a request before it plays the reply, and every new comparison runs after the command has ended, so an answered request is already in the list. Each new expectation is also tied to the command just before it. If `push-all` ever starts reading from the servers before it asks for confirmation, the test fails at that step, which is the right place to decide whether that is wanted.

@@ -87,6 +87,22 @@
         command.insert(command.begin(),
                        {"--data-dir", data.Path(), "--port", std::to_string(port_)});
         return command;
+    }
+    // What each address has been sent so far, in list order: one letter per request, 'P' for an
+    // upload of a watch setting and 'r' for any other; empty for an address without a server.
+    std::vector<std::string> Traffic() const {
+        const std::string upload = "POST /PostWatchSetting.cgi HTTP/1.0\r\n";
+        std::vector<std::string> traffic;
+        for (const auto& server : servers_) {
+            std::string& letters = traffic.emplace_back();
+            if (!server) {
+                continue;
+            }
+            for (const ScriptedServer::Request& request : server->Requests()) {
+                letters += request.bytes.starts_with(upload) ? 'P' : 'r';
+            }
+        }
+        return traffic;
     }
     test::ProcessResult Run(std::vector<std::string> command) const {
         return RunCtl(Arguments(std::move(command)));
@@ -178,8 +194,30 @@
         << json.out;
 }
 
+TEST(CliFleet, CheckOfAnsweringServersSucceedsAndContactsOnlyThoseListed) {
+    Fleet fleet({
+        std::vector<Reply>{Answer(Setting("a"))},
+        std::vector<Reply>{Answer(Setting("b")), Answer(Setting("b"))},
+    });
+    // Only the second server is listed, so the first one must not see a request.
+    const auto listed = fleet.Run({"check", "127.0.0.3"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(WithoutTimes(listed.out),
+              (std::vector<std::string>{"127.0.0.3\t機1\tok", "1 done, 0 failed"}))
+        << listed.out;
+    EXPECT_EQ(fleet.Traffic(), (std::vector<std::string>{"", "r"}));
+
+    // Without addresses both are checked, with one request each.
+    const auto all = fleet.Run({"check"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(WithoutTimes(all.out),
+              (std::vector<std::string>{"127.0.0.2\t機0\tok", "127.0.0.3\t機1\tok",
+                                        "2 done, 0 failed"}))
+        << all.out;
+    EXPECT_EQ(fleet.Traffic(), (std::vector<std::string>{"r", "rr"}));
+}
+
 TEST(CliFleet, FetchEditDiffAndPushAll) {
-    const std::string posted = "POST /PostWatchSetting.cgi HTTP/1.0\r\n";
     Fleet fleet({
         std::vector<Reply>{Answer(Setting("a")),
                            Answer(Setting("a")),
@@ -211,6 +249,9 @@
     // Without a terminal and without --yes nothing is sent; a file the text cannot carry
     // stops the whole push.
     EXPECT_EQ(fleet.Run({"push-all", dir}).status, 2);
+    // One request per server from fetch-all and one from diff; the push has added none.
+    const std::vector<std::string> beforePush{"rr", "rr", ""};
+    EXPECT_EQ(fleet.Traffic(), beforePush);
     // A CRLF inside a quoted field makes the second server's file unfit, so with --yes the whole
     // push is refused, naming the file and line.
     fleet.work.Write("127.0.0.3.txt",
@@ -218,15 +259,16 @@
     const auto refused = fleet.Run({"push-all", dir, "--yes"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("127.0.0.3.txt: line 1"), std::string::npos) << refused.err;
+    // Not even the server whose file is fit has been contacted.
+    EXPECT_EQ(fleet.Traffic(), beforePush);
     // A dry run shows the differences and the unfit file, and only fetches.
     const auto dry = fleet.Run({"push-all", dir, "--dry-run"});
     EXPECT_EQ(dry.status, 1);
     EXPECT_NE(dry.out.find("  row 1 SearchCount: \"2\" -> \"5\"\n"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("127.0.0.3.txt: line 1"), std::string::npos) << dry.out;
     // Only server 0 was fetched by the dry run, now at three requests; server 1, whose file is
-    // unfit, stays at two.
-    EXPECT_EQ(fleet.Server(0)->Requests().size(), 3u);
-    EXPECT_EQ(fleet.Server(1)->Requests().size(), 2u);
+    // unfit, stays at two. None of them is an upload.
+    EXPECT_EQ(fleet.Traffic(), (std::vector<std::string>{"rrr", "rr", ""}));
 
     // With its file gone the second server is skipped, as is the one without a server.
     std::remove(fleet.work.File("127.0.0.3.txt").c_str());
@@ -237,7 +279,8 @@
     ASSERT_EQ(requests.size(), 4u);
     // The body is everything after the blank line ending the header.
     const std::string body = requests[3].bytes.substr(requests[3].bytes.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(requests[3].bytes.starts_with(posted));
+    // The fourth request is the upload, and the only one.
+    EXPECT_EQ(fleet.Traffic().at(0), "rrrP");
     // The log line left out, the entry's own name in the mail line, subject in EUC-JP.
     EXPECT_EQ(body, "\"/var/log/app.log\",\"" + Sjis("エラー") +
                         "\",\"5\",\"ops@x\",\"run.sh\"\r\n\"" + SjisToEuc(Sjis("障害")) +
